RenamePath cannot change only the case of a name. When readme.txt is on disk and a caller renames it to README.txt, the call returns 0 but the file keeps its old spelling. The caller is told that the rename worked when nothing happened. Such a rename should give the file or folder the new spelling, even when the two paths write the containing folder differently. A new name that matches a different existing file in another case must still replace that file, and folders earlier in the path must keep their spelling on disk.

RenamePath sends both of its arguments through ResolvePath and hands the two results to rename. For the source that is right, since the caller may have written the name in another case. For the target it serves the purpose in the comment there: a new name that matches an existing file in another case replaces that file and does not add a second one beside it. The weak point is that the existing file found this way can be the source itself.

Take a folder that holds only readme.txt, and a call with from "readme.txt" and to "README.txt". The source exists as spelled, so it resolves to "readme.txt". The target does not exist as spelled, so it is looked up without regard to case and also becomes "readme.txt". The system is asked to rename a file to its own name, which POSIX treats as a success that does nothing, and RenamePath returns 0. The virtual file system only compares that result with 0, so it takes the rename as done.

Leaving the target unresolved would cure this case, but it would break the replacement that the comment promises, and a folder written in another case would no longer be found. I therefore keep both calls to ResolvePath and step in only when the two results name the same directory entry. In that case the last component of the target goes back to the spelling the caller wrote. In the example, target becomes "README.txt" while source stays "readme.txt", and rename then has two different names to work with.

The next question is how to recognise the same entry. Comparing the two resolved strings is the obvious test, but it is too strict: "./readme.txt" and "readme.txt" are different strings for one entry. Comparing the inodes of the two files is too loose, because two hard links share an inode while being separate entries. So I split off the last component of each path, require those names to be equal byte for byte, and compare the containing folders by st_dev and st_ino. Using stat for the folders follows links, so a folder reached through a symbolic link also counts as the same folder.

With a source of "./readme.txt" and a target of "README.txt", both names come out as "readme.txt". The folder parts are "./" and the empty string, and SameFolder reads the empty string as the working directory. They match, so the target becomes "README.txt". If the target folder is written "DATA" and the disk has "data", only the last component takes the caller's spelling. The folder part stays as ResolvePath returned it, so renaming a file does not reach for a folder that does not exist.

Trailing slashes need some care, since a folder may be renamed as "Data/" to "DATA/". The split leaves them out of the name, and I replace just the name inside target, so any slash that ResolvePath returned at the end stays there. A path that is empty or consists only of slashes yields an empty name. For two null arguments the empty name is replaced with an empty name, and rename still fails on the empty path.

The caller's spelling has to be read with '\' turned into '/', otherwise "data\README.txt" would count as a single component. ResolvePath already begins with that conversion and with turning null into an empty path, so I move those two steps into a small helper that both functions use. ResolvePath starts from the same wanted string as before. The comment at the top of the source should also mention that RenamePath looks at the spelling of the last component.

A test should rename "readme.txt" to "README.txt" and check through ListFolder that the new spelling is the only one there, because the return value was already 0. It should repeat this with a backslash path, with "./" on one side, and for a folder. Another case should keep a.txt and b.txt, rename a.txt to "B.TXT", and find only b.txt, now with the content of a.txt. Renaming a file to its exact present name should still return 0 and leave it alone.

@@ -3,7 +3,8 @@
  * the files on disk. Paths go through ResolvePath before the system sees them, while descriptor
  * calls go to it directly. ResolvePath works one component at a time and lets FindNoCase search a
  * single folder; LessNoCase decides both which match wins there and the order of ListFolder.
- * Nothing is cached, so each call reads the disk again.
+ * Nothing is cached, so each call reads the disk again. RenamePath also looks at the last component
+ * as the caller wrote it, so that a rename can change nothing but the case of a name.
  */
 #include "platform/PlatFile.h"
 
@@ -46,6 +47,38 @@
     // lstat does not follow links: a symbolic link counts as existing even when its target is
     // gone.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The path with '\' turned into '/'; null becomes an empty path.
+std::string WithSlashes(const char* path)
+{
+    std::string text = path ? path : "";
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Splits off the last component. The folder part keeps its slash, so the root stays "/"; slashes
+// after the name belong to neither part.
+void SplitLast(const std::string& path, std::string& folder, std::string& name)
+{
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        folder = path;
+        name.clear();
+        return;
+    }
+    size_t slash = path.rfind('/', last);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    folder = path.substr(0, start);
+    name = path.substr(start, last + 1 - start);
+}
+
+// Whether two spellings lead to one folder; an empty one is the working directory.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat x, y;
+    return stat(a.empty() ? "." : a.c_str(), &x) == 0 && stat(b.empty() ? "." : b.c_str(), &y) == 0
+        && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 // The name in folder that equals name without regard to case; the first in name order.
@@ -85,8 +118,7 @@
 
 std::string ResolvePath(const char* path)
 {
-    std::string wanted = path ? path : "";
-    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    std::string wanted = WithSlashes(path);
     // An exact spelling is taken without a search and so wins over names that differ in case. Null
     // has become an empty path and comes back empty.
     if (wanted.empty() || Exists(wanted))
@@ -314,7 +346,19 @@
 {
     // The target is resolved too, so a new name that matches an existing file in another case
     // replaces that file instead of adding a second one beside it.
-    return rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0 ? 0 : -1;
+    std::string source = ResolvePath(from);
+    std::string target = ResolvePath(to);
+    std::string sourceFolder, sourceName, targetFolder, targetName;
+    SplitLast(source, sourceFolder, sourceName);
+    SplitLast(target, targetFolder, targetName);
+    // If the match is the source itself, the new name differs from it at most in case. It is then
+    // taken as written, since renaming a file to its own name would do nothing.
+    if (sourceName == targetName && SameFolder(sourceFolder, targetFolder)) {
+        std::string writtenFolder, writtenName;
+        SplitLast(WithSlashes(to), writtenFolder, writtenName);
+        target.replace(targetFolder.size(), targetName.size(), writtenName);
+    }
+    return rename(source.c_str(), target.c_str()) == 0 ? 0 : -1;
 }
 
 } // namespace plat::file
